When the grid interval dialog opens, the two new-interval boxes are empty and give no indication of which values make sense. A new interval has to be a whole multiple or a whole fraction of the current one. Users work that out by hand, and an interval needing more than two decimals is rounded as soon as they leave the box. Please have each of the two boxes offer, as a tooltip, typical intervals for its own current width that survive that rounding. The tooltip should also remind users that one direction cannot become coarser while the other becomes finer.

On opening, FormShow fills the reference boxes from the project and clears Edit_i_new and Edit_j_new. Nothing there says which intervals are worth typing. The program accepts a new interval only if it is a whole multiple or a whole fraction of the current width, and it refuses a coarser I together with a finer J. The user has to know both rules and do the division before pressing 計算.

The exit handler makes the division harder than it looks. It rewrites both interval boxes with the format "%3.2f", so whatever the user typed is reduced to two decimals when the focus leaves the box. With a current width of 10, a third is 3.3333. A user who types 3.3333 and tabs on sees 3.33, and three times 3.33 is 9.99, not 10. That value is probably refused as not being a whole fraction, although the user's arithmetic was right. A useful hint therefore has to leave out intervals that two decimals cannot hold, not just list every quotient.

I want the hint to be a tooltip on each of the two boxes, set in FormShow. A tooltip needs no extra widget and leaves the layout and the boxes' contents alone. Prefilling a suggested interval would be more visible, but the boxes are deliberately cleared on opening, and a value that is already there could be computed without the user having chosen it. Refusing or correcting values in the exit handler would duplicate a decision that belongs to 計算, so I leave that decision where it is.

The tooltip covers factors 2 to 10, dividing and multiplying the width. Each candidate is formatted, parsed back, and kept only if the parsed value is above zero and within 1e-6 of the exact one. The format has to be the one the exit handler uses, otherwise the hint could promise a value that the box then changes. I put that format in one small function, IntervalText, and call it from both places. The exit handler still produces the same text as today, so 5 still becomes 5.00.

For a width of 10, the fractions kept are 5.00, 2.50, 2.00, 1.25 and 1.00. The thirds, sixths, sevenths and ninths drop out because their two-decimal texts differ from the exact quotients. The multiples run from 20.00 to 100.00. For a width of 12.5, the fractions kept are 6.25, 2.50 and 1.25. A quarter is 3.125, which two decimals cannot hold, so it is missing. Under the present lines, neither width gives the user any hint at all.

A width of zero needs no special branch. Each candidate formats as 0.00 and fails the test for being above zero, so both lists stay empty, the joined text is empty, and the box has no tooltip. Negative widths fail the same test. A very small width such as 0.01 keeps its multiples but none of its fractions, so only the multiples line appears. The reminder about mixing directions is added only when both kinds of interval are listed, because otherwise there is nothing in that tooltip to mix.

The widths come from Design.MeshWidthI and Design.MeshWidthJ, not from the text in the old-interval boxes, because that text is already rounded. The two boxes get separate hints, since I and J may have different widths. As FormShow sets the tooltips every time, a dialog that is shown again after the widths have changed does not keep old suggestions. The tooltip lists candidates and does not guarantee acceptance: a fine interval on a large grid can still exceed the point limit, and 計算 still reports that.

A test should open the dialog with different widths for I and J and check the two tooltips separately. A width of 10 should list 2.50 and not 3.33, and a width of 12.5 should list 6.25 and not 3.12. A zero width should give an empty tooltip. It is also worth checking that leaving a box containing 5 still shows 5.00, because that path now goes through the shared format. Finally, changing the widths and calling FormShow again should replace the suggestions.

@@ -4,13 +4,15 @@
  * the typed texts, and 確定 asks it to replace the grid points after a Yes/No/Cancel question. Any
  * edit to the new interval or the reference point clears the shown new point count and invalidates
  * change_, so 確定 cannot apply a result computed from other values. Each handler's work runs inside
- * GuardCommand.
+ * GuardCommand. The tooltips of the two new-interval boxes suggest whole fractions and multiples of
+ * the current widths; they are set by FormShow and are only a help, 計算 decides what is accepted.
  */
 #include "brasko/ui/GridIntervalDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -37,6 +39,37 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// An interval as the new-interval boxes show it, with two decimals.
+std::string IntervalText(double interval) { return platform::Format("%3.2f", interval); }
+
+// The greatest factor the suggested intervals go up to.
+constexpr int kHintFactors = 10;
+
+// The tooltip of a new-interval box: the current width divided and multiplied by 2 to kHintFactors.
+// An interval that two decimals cannot hold is left out, because leaving the box would round it to
+// a value that is no longer a whole fraction or multiple. Empty when there is nothing to suggest.
+QString IntervalHint(double width) {
+  auto add = [](QStringList& list, double interval) {
+    const std::string text = IntervalText(interval);
+    double shown = 0;
+    if (platform::ParseDouble(text, shown) && shown > 0 && std::fabs(shown - interval) < 1e-6)
+      list.append(Q(text));
+  };
+  QStringList finer, coarser;
+  for (int k = 2; k <= kHintFactors; ++k) {
+    add(finer, width / k);
+    add(coarser, width * k);
+  }
+  const QString comma = QStringLiteral(", ");
+  QStringList lines;
+  if (!finer.isEmpty()) lines.append(QStringLiteral("整数分の１の例： %1").arg(finer.join(comma)));
+  if (!coarser.isEmpty()) lines.append(QStringLiteral("整数倍の例： %1").arg(coarser.join(comma)));
+  // The two directions may not go opposite ways.
+  if (!finer.isEmpty() && !coarser.isEmpty())
+    lines.append(QStringLiteral("ＩとＪの一方を整数倍、他方を整数分の１にはできません。"));
+  return lines.join(QStringLiteral("\n"));
+}
 
 void Warn(const std::string& text) {
   platform::ShowMessage(text, "ﾒｯｾｰｼﾞ", platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
@@ -139,6 +172,9 @@
     Edit_j_kijun->setText(Q(s.refJ));
     Edit_i_new->clear();
     Edit_j_new->clear();
+    // From the stored widths, not from the rounded texts of the old-interval boxes.
+    Edit_i_new->setToolTip(IntervalHint(project_.Design.MeshWidthI));
+    Edit_j_new->setToolTip(IntervalHint(project_.Design.MeshWidthJ));
     Edit_pnt_new->clear();
     // Invalidating here stops a point count computed during an earlier showing from being
     // confirmed.
@@ -162,7 +198,7 @@
         e->setText(Q(platform::Format("%d", int(std::trunc(v)))));
     // Intervals are rewritten with two decimals, so 5 becomes 5.00.
     for (QLineEdit* e : {Edit_i_new, Edit_j_new})
-      if (platform::ParseDouble(e->text().toStdString(), v)) e->setText(Q(platform::Format("%3.2f", v)));
+      if (platform::ParseDouble(e->text().toStdString(), v)) e->setText(Q(IntervalText(v)));
   });
 }
 
